The adapter "adapter/abandon-worst-fraction" always abandons a quarter of the nests. A spec that gives it a "fraction" parameter is accepted, but the value is silently ignored, so the abandonment rate of cuckoo search cannot be tuned and the user is not told.

Let a spec set "fraction" to a number from 0 to 1, both ends included, and have the adapter abandon that share of the nests. Any other value for "fraction" should be refused when the component is built, with an error naming the adapter. A spec without "fraction" must keep abandoning a quarter.

The abandonment rate is one of the main settings of cuckoo search, and today it is fixed at compile time. AbandonWorstFraction::adapt calls abandon_order(pop.fitness, kFraction), and kFraction is the constant 0.25. The registration goes through registry.add, which default-constructs a type without a from_params function and ignores its parameters. A spec that writes "fraction": 0.5 therefore builds without complaint and runs with 0.25, which is worse than a refusal because the user believes the setting took effect.

The calculation itself needs no work. abandon_order already takes the fraction as an argument and is documented to return floor(fraction n), at most n. The rest of adapt depends on the fraction only through the resulting count. What is missing is a way to carry a number from the spec to that call, and a check on the number before a run starts.

The registry offers two routes for parameters. A component type can have a static from_params, which registry.add picks up, or a module can pass its own factory to register_adapter. The first route would give AbandonWorstFraction a data member and a new static function, so its declaration would have to change, although that class is well defined as the fixed-quarter adapter. I take the second route. A small adapter, AbandonShare, local to this source file, holds the fraction, and build_abandon reads the parameters and chooses what to build. The registered name and the registration order stay as they are, because register_adapter is called with AbandonWorstFraction::kName at the same point.

I do not want two copies of the abandonment loop. The existing body becomes AbandonShare::adapt and reads fraction_ where it used to read kFraction. AbandonWorstFraction::adapt then delegates to AbandonShare(kFraction). Code that constructs AbandonWorstFraction directly still gets the quarter, with the same early return when the count is 0. The temporary AbandonShare holds one double, so the delegation costs practically nothing. AbandonShare::meta returns the same ComponentMeta as before, built from the public name, so spec validation should see no difference between the two classes.

When "fraction" is absent, build_abandon returns a plain AbandonWorstFraction, as the registry does today. This also covers null parameters, because Value::find returns nullptr when the value is not an object. Parameters under other names remain ignored, since tightening that is a separate question. One visible consequence is that a spec which already contains a "fraction", ineffective until now, will start to obey it or be refused. That is the purpose of the change, but it can alter the results of such a spec.

For validation I accept the closed range from 0 to 1. Zero is a meaningful choice: it gives a count of 0, so adapt returns before drawing or evaluating anything, which is useful for comparing runs with and without abandonment. One replaces every nest, the best included. That is drastic, but it is a legitimate restart-like setting, and abandon_order handles it because the count is at most n. The condition is written as a negated acceptance, !(fraction >= 0.0 && fraction <= 1.0), so that a NaN is refused too. A value that is not a number, such as a string or an explicit null, is mapped to -1.0 and fails the same test, so one message covers all these cases. The error is ComponentError::invalid_param with the adapter's registered name, which is how the registry's contract expects a refused parameter to be reported.

Take 10 nests and a spec with "fraction": 0.5. Under the present lines the value is dropped, the product is 0.25 * 10 = 2.5, and 2 nests are replaced. Under the new lines the product is 5, and the 5 worst nests are replaced. With "fraction": 1.5, the present lines again replace 2 nests silently, while the new lines refuse to build the adapter. Without the parameter, the count is 2 both before and after.

A larger fraction also makes a larger batch. The fresh nests are evaluated together against the run's budget, and a batch that does not fit is refused whole, so a high fraction reaches that point earlier near the end of a run. I leave that rule alone, since it is the documented behaviour of the adapter and does not depend on how the fraction was chosen.

A test should build the adapter through a registry rather than construct it directly, because the factory is the new part. It should pin down that 10 nests lose 5 members at 0.5, 2 members with no parameter, and none at 0. It should also check that integer 0 and 1 are accepted, since the JSON layer keeps integers and floats apart and to_f64 converts both. Finally, -0.1, 1.5, a string and null should each be refused as an invalid parameter of "adapter/abandon-worst-fraction".

@@ -1,14 +1,16 @@
 /*
  * Implements cuckoo search over real vectors. The generator builds each egg from its nest, the
  * best nest and per-coordinate Levy steps, drawn from a local stream derived from the context's
- * generator. The adapter orders nests worst first and keeps the first quarter of that order. It
- * draws that many fresh genotypes over the whole space and evaluates them as one batch. It swaps
- * them in only when the budget accepts the batch, and it recycles whichever set is left over.
+ * generator. The adapter orders nests worst first and keeps the first part of that order: a
+ * quarter, or the share given by the spec's "fraction" parameter. It draws that many fresh
+ * genotypes over the whole space and evaluates them as one batch. It swaps them in only when the
+ * budget accepts the batch, and it recycles whichever set is left over.
  */
 #include "components/swarm/cuckoo_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "components/common/blocks.hpp"
 #include "components/common/local_stream.hpp"
@@ -60,8 +62,43 @@
 
 core::ComponentMeta AbandonWorstFraction::meta() const { return core::ComponentMeta(kName); }
 
+namespace {
+
+// AbandonWorstFraction with the fraction chosen by the spec, under the same registry name.
+class AbandonShare final : public core::Adapter {
+public:
+    explicit AbandonShare(double fraction) : fraction_(fraction) {}
+    void adapt(core::Population& pop, core::Ctx& ctx) const override;
+    core::ComponentMeta meta() const override {
+        return core::ComponentMeta(AbandonWorstFraction::kName);
+    }
+
+private:
+    double fraction_;
+};
+
+// The adapter's factory. Without a "fraction" the adapter abandons its usual quarter; a given one
+// must be a number in [0, 1], where 0 abandons nothing and 1 every nest.
+core::Built<core::Adapter> build_abandon(const core::json::Value& params) {
+    const core::json::Value* given = params.find("fraction");
+    if (!given) return core::make_built<core::Adapter, AbandonWorstFraction>();
+    // A value that is no number becomes -1, which the range test refuses; so is a NaN.
+    const double fraction = given->is_number() ? given->to_f64() : -1.0;
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        return core::unexpected(core::ComponentError::invalid_param(
+            std::string(AbandonWorstFraction::kName), "fraction must be a number from 0 to 1"));
+    }
+    return core::make_built<core::Adapter, AbandonShare>(fraction);
+}
+
+}  // namespace
+
 void AbandonWorstFraction::adapt(core::Population& pop, core::Ctx& ctx) const {
-    const AbandonOrder abandon = abandon_order(pop.fitness, kFraction);
+    AbandonShare(kFraction).adapt(pop, ctx);
+}
+
+void AbandonShare::adapt(core::Population& pop, core::Ctx& ctx) const {
+    const AbandonOrder abandon = abandon_order(pop.fitness, fraction_);
     // Returning early skips both the draws and the evaluation.
     if (abandon.count == 0) return;
     std::vector<core::Genotype> fresh(abandon.count);
@@ -84,7 +121,8 @@
 
 void register_cuckoo_search(core::Registry& registry) {
     registry.add<core::Generator, CsGenerator>();
-    registry.add<core::Adapter, AbandonWorstFraction>();
+    // Registered with its own factory, which reads the optional "fraction".
+    registry.register_adapter(AbandonWorstFraction::kName, &build_abandon);
 }
 
 }  // namespace movra::components
